A signed-in user who knows their password has no direct way to choose a new one: they must request a reset letter and follow its link. Add a POST `auth/password` route that takes JSON `password` and `new_password`, checks the current password and sets the new one. The session making the call should stay signed in, while the user's other sessions end.

The route table has `reset` under GET and POST, and the comment on that handler says the POST takes either the form or JSON with `code` and `password`. The code comes from a letter, so a user who is signed in and remembers the old password still has to go through the outbox. The table has no row for a direct change. A POST to `auth/password` matches no name today, so `known` stays false and the answer is probably the usual 404.

I considered letting the `reset` POST accept a current password in place of a code, but that would give one route two kinds of proof and two rules about sessions. A reset is made by someone who holds only a link, whereas this caller already has a session and should not be thrown out of it. A separate handler, `auth_password`, with its own row keeps `auth_reset` as it is. The name match is exact, so the new row cannot affect `reset` or `confirm`.

The handler calls `authenticate` first, then reads the body. The new password is measured with `count_scalars` against `kMinPasswordChars` before the old one is looked at, so a typing slip in the new password does not count as a wrong guess. The old password then goes through `guesses_used_up`, `check_password_of` and `wrong_password`, so a mistake here shares the per-address count with the other password checks. `authenticate` takes the state lock itself, so it must run before I take the lock. Both the password check and `hash_password` are slow, so I copy the user under a short lock and do that work with the lock released.

That leaves a gap between the check and the write, during which a reset or another password change may end this session. After taking the lock again I therefore look for the session's token hash in `ctx.store.sessions` and answer 401 `unauthorized` if it has gone, rather than overwrite the newer password. The same branch covers a user who no longer exists. Otherwise the new hash is stored, the user's other sessions are erased, and the store is saved once. Take sessions A and B of user 7, with the change made from A: the new lines erase B, keep A, and leave the sessions of user 8 alone.

With the right `password` and a long enough `new_password`, the new route answers 200 with `ok` true. If `new_password` is absent or not a string it reads as empty, counts 0 scalars and gives 400 `weak_password`. A test should pin down both answers, that a wrong current password changes nothing, and that afterwards login works only with the new password. It should also check that the calling token still works while a second token of the same user is refused. One point to check in clients is that a wrong current password probably gives 401 `bad_credentials`, as at login, so they should read the error code before treating a 401 as being signed out.

@@ -276,6 +276,43 @@
   user->confirmed = true;
   ctx.save_locked();
   reply_json(call.res, 200, json{{"confirmed", true}});
+}
+
+// JSON {password, new_password} from a signed-in user: checks the current password and sets the
+// new one. The calling session stays; the user's other sessions end.
+void auth_password(Context& ctx, Call& call) {
+  const auto user_id = authenticate(ctx, call);
+  if (!user_id) return;
+  auto body = read_json_body(call);
+  if (!body) return;
+  const std::string password = string_member(*body, "password").value_or("");
+  const std::string new_password = string_member(*body, "new_password").value_or("");
+  // Checked first, so a weak new password never counts as a wrong guess.
+  if (count_scalars(new_password) < kMinPasswordChars) {
+    return reply_error(call.res, 400, "weak_password");
+  }
+  if (guesses_used_up(ctx, call)) return too_many_attempts(call);
+  std::optional<User> current;
+  {
+    std::lock_guard guard(ctx.lock);
+    if (const User* found = find_user(ctx.store, *user_id)) current = *found;
+  }
+  // Checking and hashing take a while: both outside the lock.
+  if (!check_password_of(current, password)) return wrong_password(ctx, call);
+  PasswordHash hash = hash_password(new_password);
+  const std::string session = sha256_hex(bearer_or_query_token(call.req));
+  std::lock_guard guard(ctx.lock);
+  User* user = find_user(ctx.store, *user_id);
+  // A reset or another change may have ended this session meanwhile; its password then stands.
+  if (user == nullptr || !ctx.store.sessions.contains(session)) {
+    return reply_error(call.res, 401, "unauthorized");
+  }
+  user->password = std::move(hash);
+  std::erase_if(ctx.store.sessions, [&](const auto& s) {
+    return s.second == user->id && s.first != session;
+  });
+  ctx.save_locked();
+  reply_json(call.res, 200, json{{"ok", true}});
 }
 
 // GET: a small form for the new password; POST (that form, or JSON {code, password}): sets it.
@@ -345,7 +382,7 @@
       {"logout", "POST", auth_logout},     {"me", "GET", auth_me},
       {"forgot", "POST", auth_forgot},     {"resend-confirmation", "POST", auth_resend},
       {"confirm", "GET", auth_confirm},    {"reset", "GET", auth_reset},
-      {"reset", "POST", auth_reset},
+      {"reset", "POST", auth_reset},       {"password", "POST", auth_password},
   };
   bool known = false;
   // The scan continues past a name match with the wrong method, because "reset" has two rows.
